The acquisition phase tests check how long captures go without a trigger, and separately what the trigger label says for a given phase, but they never follow the label through a run of captures. A label that changes at the wrong moment is what a user would notice. Please cover the label over time in AUTO, NORMAL and roll mode, up to and past the 2 s and 10 s limits. Also cover the first 2 s after streaming starts, including a first trigger in that time. The comment saying the label asks after 5 s is wrong and should be corrected.

The fixture moves a shared fake time and passes the reading to `update`, so it can say which phase holds at a given moment. The label checks are a separate matter: they hand phase constants straight to `triggerLabel`, with no clock involved. Each half is sound, but the question a user would ask is "how long after the last trigger does the label change?", and that question spans both halves. Nothing in the tests asks it directly.

The comment above the label checks shows what this separation costs. It says that the label asks after 5 s without a trigger, while the lines below it give "TRIG?" for `kNoTriggerShort`. The class documents that phase as starting at 2 s. The 5 s figure can stand there unnoticed because the checks under it carry no time at all. I correct the figure to 2 s, and I also want checks in which a time and a label meet, so that the number is backed by something that runs.

The second gap is the start of streaming. The existing test calls `restart`, reads `kNoTriggerShort` at once, and makes its next capture 9000 ms later. By then the time since the start is already past 2 s, so `update` would report the short phase whatever `restart` had left behind. The interval in which the result depends on the phase being kept is the one below 2 s, and no capture falls there. The class states that the phase stays as it was below 2 s, so after a streaming start it should stay `kNoTriggerShort` and not fall back to `kTriggered`.

For both gaps I extend the fixture with two small helpers. `startStreaming` takes a delay, moves the shared time and calls `restart` with the clock reading, just as `capture` does for `update`. `label` passes the current `phase()` to `triggerLabel` together with the trigger mode and roll mode. Roll mode defaults to false, because most checks concern the label outside roll mode, and a second `false` on each of those lines would only be noise.

I could instead append label checks to the existing test that counts from the last trigger. That would mix two subjects in one sequence, and a failing label would then be reported under a name about counting. Another option is more rows of constants next to the existing label checks, but those would again say nothing about time. A separate test that walks the same limits and reads the label at each step keeps the purpose clear, and its name says what broke.

Take a capture without a trigger 1999 ms after the last trigger, followed by another 1 ms later. In the present tests the label has no expected value at either moment. With the new test, the label is "TRIG" in AUTO and NORMAL mode at 1999 ms, and "TRIG?" in both modes at 2000 ms. If someone moved the lower limit to the 5 s of the old comment, the check at 2000 ms would fail and show the wrong text.

The upper limit works the same way, but there the modes part. At 9999 ms the label is still "TRIG?" in both modes. One more millisecond makes 10000 ms, where AUTO mode reads "AUTO" and NORMAL mode keeps "TRIG?". Checking both modes on each side of the limit matters, because a check in NORMAL mode alone would see no change at all at 10 s. A new trigger 1 ms later brings back "TRIG" in both modes.

Roll mode has an empty label in any phase, so I check it during the short phase and again in the long phase, once with AUTO and once with NORMAL mode each time. These checks sit beside the ones outside roll mode at the same moment. An empty text there can therefore only come from the roll mode argument, not from a phase that has no label.

The streaming start example uses smaller steps. After `startStreaming(0)`, captures without a trigger arrive at 500 ms and at 1999 ms, and both must return `kNoTriggerShort` with "TRIG?" as the label. A trigger then arrives at 2000 ms and gives `kTriggered`. The next capture without a trigger comes 1999 ms after that trigger, which is 3999 ms after the start. It must still return `kTriggered`, and only the capture 1 ms later returns `kNoTriggerShort`. If the count wrongly continued from the start, the capture at 3999 ms would already be in the short phase, so this pair tells the two origins apart.

In the existing streaming test I replace the direct `restart` call with `startStreaming(0)`. The zero delay leaves the time where it was, so the following 9000 ms and 1000 ms steps keep their meaning. I also expect `lastTriggerMs()` to equal the shared time there, since the test's name says that the start counts as the last trigger. The label must read "TRIG?" at that point in AUTO mode, although the phase before the restart was the long one.

The comment at the top of the tests explains how `capture` uses the shared time, so it should mention the two helpers as well. No behaviour of the program changes here. The new expectations rest on the documented limits of the class and on the label texts already checked, so I expect them to hold for the implementation as it stands. I have not run them, and that remains to be done before this goes in.

@@ -4,7 +4,8 @@
  * SetUp sets the fake time and installs it through engine::clock::setSource, and TearDown removes
  * it so later tests read the real steady clock. Every capture call moves the shared time forward,
  * then passes the reading from steadyMs to update, so the delays add up across the calls in one
- * test.
+ * test. startStreaming moves the same time and calls restart, and label gives the trigger label for
+ * the phase at that point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         return m_phase.update(triggered, engine::clock::steadyMs());
     }
 
+    // Streaming starts afterMs after the previous call, on the same time as capture.
+    void startStreaming(std::uint64_t afterMs)
+    {
+        g_nowMs += afterMs;
+        m_phase.restart(engine::clock::steadyMs());
+    }
+
+    // The trigger label for the phase that the last capture or streaming start left.
+    const char* label(bool autoMode, bool rollMode = false) const
+    {
+        return AcquisitionPhase::triggerLabel(m_phase.phase(), autoMode, rollMode);
+    }
+
     AcquisitionPhase m_phase;
 };
 
@@ -59,6 +73,31 @@
     EXPECT_EQ(capture(false, 500), AcquisitionPhase::kTriggered);
 }
 
+TEST_F(AcquisitionPhaseTest, LabelFollowsTheTimeSinceTheLastTrigger)
+{
+    capture(true, 0);
+    capture(false, 1999); // below 2 s: still the triggered label
+    EXPECT_STREQ(label(true), "TRIG");
+    EXPECT_STREQ(label(false), "TRIG");
+    capture(false, 1); // 2 s
+    EXPECT_STREQ(label(true), "TRIG?");
+    EXPECT_STREQ(label(false), "TRIG?");
+    // Roll mode has no trigger label, whatever the trigger mode.
+    EXPECT_STREQ(label(true, true), "");
+    EXPECT_STREQ(label(false, true), "");
+    capture(false, 7999); // 9.999 s
+    EXPECT_STREQ(label(true), "TRIG?");
+    EXPECT_STREQ(label(false), "TRIG?");
+    capture(false, 1); // 10 s: only here do the two trigger modes differ
+    EXPECT_STREQ(label(true), "AUTO");
+    EXPECT_STREQ(label(false), "TRIG?");
+    EXPECT_STREQ(label(true, true), "");
+    EXPECT_STREQ(label(false, true), "");
+    capture(true, 1);
+    EXPECT_STREQ(label(true), "TRIG");
+    EXPECT_STREQ(label(false), "TRIG");
+}
+
 TEST_F(AcquisitionPhaseTest, StreamingStartCountsAsTheLastTrigger)
 {
     capture(true, 0);
@@ -66,10 +105,27 @@
     ASSERT_EQ(m_phase.phase(), AcquisitionPhase::kNoTriggerLong);
     // After restart the phase is the short no-trigger one, not triggered, and the long phase
     // follows after 9000 + 1000 = 10000 ms.
-    m_phase.restart(engine::clock::steadyMs());
+    startStreaming(0);
+    EXPECT_EQ(m_phase.lastTriggerMs(), g_nowMs);
     EXPECT_EQ(m_phase.phase(), AcquisitionPhase::kNoTriggerShort);
+    EXPECT_STREQ(label(true), "TRIG?");
     EXPECT_EQ(capture(false, 9000), AcquisitionPhase::kNoTriggerShort);
     EXPECT_EQ(capture(false, 1000), AcquisitionPhase::kNoTriggerLong);
+}
+
+TEST_F(AcquisitionPhaseTest, FirstTriggerAfterStreamingStartEndsTheWait)
+{
+    // Below 2 s the phase stays as the streaming start left it, so the label asks from the start.
+    startStreaming(0);
+    EXPECT_EQ(capture(false, 500), AcquisitionPhase::kNoTriggerShort);
+    EXPECT_EQ(capture(false, 1499), AcquisitionPhase::kNoTriggerShort); // 1.999 s
+    EXPECT_STREQ(label(true), "TRIG?");
+    EXPECT_STREQ(label(false), "TRIG?");
+    EXPECT_EQ(capture(true, 1), AcquisitionPhase::kTriggered);
+    EXPECT_STREQ(label(true), "TRIG");
+    // From here the time counts from this trigger, no longer from the streaming start.
+    EXPECT_EQ(capture(false, 1999), AcquisitionPhase::kTriggered);
+    EXPECT_EQ(capture(false, 1), AcquisitionPhase::kNoTriggerShort);
 }
 
 TEST_F(AcquisitionPhaseTest, ClockGoingBackwardsIsNoTimePassed)
@@ -81,7 +137,7 @@
 
 TEST(AcquisitionPhaseLabel, TriggerLabelAndCaptureUse)
 {
-    // After 5 s without a trigger the label asks; after 10 s AUTO mode says it free-runs.
+    // After 2 s without a trigger the label asks; after 10 s AUTO mode says it free-runs.
     EXPECT_STREQ(AcquisitionPhase::triggerLabel(AcquisitionPhase::kTriggered, true, false), "TRIG");
     EXPECT_STREQ(AcquisitionPhase::triggerLabel(AcquisitionPhase::kNoTriggerShort, true, false), "TRIG?");
     EXPECT_STREQ(AcquisitionPhase::triggerLabel(AcquisitionPhase::kNoTriggerShort, false, false), "TRIG?");
